A stop request during a directory walk only takes effect between folders, so a folder with very many entries is still read to its end first. Make the walk also respond to a stop partway through a large folder, and count it as incomplete then.

`walkOne` asks `callback_->isStopped()` once, before it opens the folder. After that the `readdir` loop runs over the entries without asking again. For small folders this is fine, because the next folder asks again. In a folder with a huge number of entries, a worker keeps going long after the user or the service wants to stop. There is a second effect: if the stop arrives while the last folder is being read, nothing in this function sets `complete_` to false for it.

I want the same question asked inside the loop, but not for every entry. `isStopped()` is the callback's own code, called from several threads, and may well take a lock, so I ask once per 256 entries. The counter goes at the top of the loop, ahead of the test for hidden names, so that a folder full of skipped entries responds as well as one full of matching files. Both checks need the same pair of actions, asking and clearing `complete_`, so a small helper, `stopRequested()`, holds them. Inside the loop I use `break` and not `return`, because the `DIR` handle is open by then and is probably closed after the loop.

Take a folder of 100,000 entries where the stop arrives just after entry 1,000 is read. Today the remaining 99,000 entries are still read. With the new check the loop ends at entry 1,024, before handling that entry, and `complete_` is false. A folder of 40 entries never reaches the 256th, so it behaves as it does now: it is read to its end, and the stop is noticed at the start of the next folder.

`scanAll` hands its result to the enumerator as the sign of a complete pass, so a stop noticed inside the last folder now gives false there, which is the honest answer for a partly read folder. A test should use one folder of 1,000 matching files and a callback that reports itself stopped after its first file. It should expect a false result and at most 255 reported files. A second case, with no stop, should still report all 1,000 files.

@@ -226,12 +226,23 @@
             complete_ = false;
     }
 
+    // Entries of one folder read between two looks at the stop request: a
+    // huge folder must not hold up a stop, nor every entry cost a call.
+    static constexpr unsigned kStopCheckEntries = 256;
+
+    // Whether the walk is to end now; it is incomplete from then on.
+    bool stopRequested()
+    {
+        if (!callback_->isStopped())
+            return false;
+        complete_ = false;
+        return true;
+    }
+
     void walkOne(const std::string& dir, const QStringList& bares, std::vector<std::string>* subfolders)
     {
-        if (callback_->isStopped()) {
-            complete_ = false;
+        if (stopRequested())
             return;  // the folders still pending drain without being listed
-        }
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             missed(errno);
@@ -244,7 +255,10 @@
             return;
         }
         const std::string prefix = dir.back() == '/' ? dir : dir + '/';
+        unsigned entries = 0;
         while (struct dirent* e = readdir(d)) {
+            if (++entries % kStopCheckEntries == 0 && stopRequested())
+                break;
             const char* name = e->d_name;
             if (name[0] == '.')
                 continue;  // hidden entries, "." and ".."
